The erasure log is meant to show which files were erased, but a name may contain a character that viewers usually draw as nothing: a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator (U+2061 to U+2064) or U+FEFF. Such characters go into the log as they are, so two different files can have lines that look the same. Please write these characters as visible \uHHHH escapes, the form that C1 controls already get. A backslash directly before one must stay distinguishable from the escape. Joiners used in emoji and Persian names should stay as they are.

EscapedName decides character by character what a path looks like in the log. Its last two branches show the rule: a code unit for which IsControl is true becomes a \u escape with four hex digits, and anything that falls through is copied by out += name.at(i). IsControl covers C0, DEL, C1 and the two Unicode separators U+2028 and U+2029. That set is chosen to protect the line structure, and it does that job.

The gap lies in the characters that leave the line intact but do not show up in it. U+200B is a good example. It is not below 0x20, not between 0x7F and 0x9F, and not one of the two separators, so IsControl returns false and the character is copied. A reader of the log then sees a name that looks like a different, ordinary name. For a record of erased files this matters, because the path is what identifies the item.

Take the name made of a, U+200B and .txt. Today EscapedName returns the same six code units, and in most viewers the line looks like the one for a.txt. If both files exist in a folder and only one erasure fails, the two lines appear to contradict each other. With the new rule the first name is written as a\u200b.txt, while a.txt stays a.txt, so the two lines can be told apart at a glance.

I keep IsControl as it is and put the new characters in a separate predicate, IsInvisible. The two sets exist for different reasons: one keeps an entry on a single line, the other keeps names distinguishable. Merging them would make the name IsControl wrong and its comment muddled. A third small predicate, IsEscaped, joins the two, because EscapedName has to ask the combined question in two places and both must always give the same answer.

The set itself is short: U+00AD, U+200B, U+2060, the four operators from U+2061 to U+2064, and U+FEFF. I write it as a switch with the character's name beside each value, because bare hex numbers would be hard to review. The soft hyphen is a borderline case, since some viewers do draw it, but many show it only at a line break. An escape is never misleading there, so I include it.

An obvious alternative is to ask QChar for the category and escape every format character. I decide against it because that category also contains U+200C and U+200D. Persian spelling uses the first, and many emoji sequences are held together by the second, so perfectly normal names would turn into a row of escapes. The category data also comes from the Qt version in use, and a log's wording should not shift with a library upgrade. A fixed list avoids both problems.

The backslash branch needs the same care as the final branch. It doubles a backslash when the following character could make it read as an escape, and today that test asks IsControl(next). If I changed only the final branch, a backslash followed by U+FEFF would come out as one backslash plus \ufeff, which is \\ufeff. A name that literally contains a backslash and the text ufeff already gives \\ufeff, because a backslash before u is doubled. Two different names would then share one text.

With IsEscaped(next) in that condition, the name dir, backslash, U+FEFF becomes dir\\\ufeff, with three backslashes in a row: two for the real one and one that opens the escape. The literal name dir\ufeff still becomes dir\\ufeff, with two. Today the first of these names is written with a single backslash and the raw character after it. This doubling is a second visible effect of the change, limited to a backslash standing directly before one of the new characters.

The check i + 1 < name.size() has to stay in front. For a backslash at the end of the name, next is set to 0, and IsControl(0) is true, so without the bound a trailing backslash would be doubled. IsEscaped inherits that property from IsControl, and the bound keeps the trailing case single as before. Surrogates need no special handling either: no value in the new list lies in the surrogate range, so emoji outside the basic plane are still copied in both halves.

The output format needs nothing new. The existing arg call pads to four digits in base 16, so U+00AD gives \u00ad and U+FEFF gives \ufeff, in lowercase like the C1 escapes. The branch above takes only values below 0x20 and 0x7F, so none of the new characters can be caught there and given the two-digit form. ItemLine passes the path through EscapedName, so the lines that MainWipeThread writes pick up the escapes without any change at the call.

Several comments have to move with the behaviour. The one at the top speaks only of control characters in a path, and the one above the loop explains surrogates in terms of control ranges alone. I extend both, and I add an example to the comment in ItemLine. The declaration of EscapedName also has a comment, which lists C1, U+2028 and U+2029 as the characters written with \u. It will be incomplete and should be brought up to date separately, since no signature changes.

A test should pin down each listed character alone in a name, with its exact lowercase escape. It should also check the pair described above, a backslash before U+FEFF against the literal text \ufeff, and require different results. On the other side, names with U+200C, with U+200D inside an emoji sequence, and with U+00A0 should come back unchanged, as should a trailing backslash. One ItemLine case with a zero width space in the path is enough to cover the whole line, including the outcome and the stamp.

@@ -3,7 +3,8 @@
  * fixed-format stamps and separator rules, and returns blocks as lists so that each entry becomes
  * one line and each empty entry a blank line. ItemLine joins a kind prefix, the escaped path, an
  * outcome text and a spaced stamp, so a path holding control characters cannot split a line or
- * start a new one.
+ * start a new one. Characters that a viewer draws as nothing are escaped in the path as well, so
+ * two names that differ only by such a character give lines that look different.
  */
 #include "ErasureLog.h"
 
@@ -34,14 +35,44 @@
     // C0, DEL, C1, and the Unicode line and paragraph separators (a line end in some viewers).
     return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
 }
+
+// Characters that leave the line whole but usually show nothing in it, so that a name with one
+// of them looks like the name without it.
+// U+200C and U+200D are left out on purpose: Persian words and emoji sequences need them, and
+// names that hold them are ordinary names. For the same reason this is a fixed list and not a
+// test for the Unicode format category, which contains both.
+bool IsInvisible(ushort u)
+{
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that EscapedName always writes as an escape. The backslash is not among them,
+// since it is doubled only where it would be ambiguous.
+bool IsEscaped(ushort u)
+{
+    return IsControl(u) || IsInvisible(u);
+}
 } // namespace
 
 QString EscapedName(const QString& name)
 {
     QString out;
     out.reserve(name.size());
-    // Works on UTF-16 code units; surrogate halves match no control range and are copied
-    // unchanged.
+    // Works on UTF-16 code units. Each escaped character is a single unit; surrogate halves are
+    // neither control nor invisible characters here and are copied unchanged, so a character
+    // outside the basic plane stays whole.
     for (int i = 0; i < name.size(); ++i) {
         const ushort u = name.at(i).unicode();
         if (u == '\\') {
@@ -50,7 +81,10 @@
             // A trailing backslash stays single. A backslash followed by n becomes two backslashes
             // then n, so it cannot read as an escaped line feed, while a backslash followed by b
             // is copied as it is.
-            const bool ambiguous = i + 1 < name.size() && (IsControl(next) || next == '\\' || next == 'n' ||
+            // A backslash before a character that is itself escaped is doubled too. Otherwise a
+            // backslash and U+FEFF would give the same text as a backslash and the letters
+            // "ufeff".
+            const bool ambiguous = i + 1 < name.size() && (IsEscaped(next) || next == '\\' || next == 'n' ||
                                                            next == 't' || next == 'r' || next == 'x' || next == 'u');
             out += ambiguous ? QStringLiteral("\\\\") : QStringLiteral("\\");
         } else if (u == '\n') {
@@ -63,7 +97,9 @@
             // The remaining C0 codes and DEL get two lowercase hex digits, so ESC (0x1B) gives
             // \x1b.
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        } else if (IsControl(u)) {
+        } else if (IsEscaped(u)) {
+            // C1, the two separators and the invisible characters get four lowercase hex digits,
+            // so a zero width space (0x200B) gives \u200b.
             out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         } else {
             out += name.at(i);
@@ -138,6 +174,8 @@
     }
     // The result reads prefix, path, " | ", outcome, then the stamp with its surrounding spaces,
     // e.g. "File Path: /a/b | Erasure failed dd/MM/yyyy|hh:mm:ss ".
+    // With a zero width space after the b, the path in that line reads /a/b\u200b, which keeps
+    // it apart from the line of /a/b itself.
     return prefix + EscapedName(path) + QStringLiteral(" | ") + result + StampS(when);
 }
 
